The two script double forms differ only in which 32-bit half comes first, but reading and writing each spell that order out separately and in different ways. Someone who changes one side can easily miss the other, and values would then no longer read back as written. State the order once and have both directions follow it, with the same bytes and results as today.

An action double stores its high 32-bit half first, and an ABC double stores its low half first. `ReadScriptConstant` expresses this with two separate cases whose `bit_cast` expressions are identical except that the offsets 0 and 4 are swapped. `WriteScriptConstant` expresses the same fact with a `highFirst` flag and two conditional offsets. So the layout is encoded twice in two different shapes, and the only prose in this file that explains it sits on the reading side. Nothing is wrong with the results; the weakness is that the two directions must agree and nothing ties them together.

I want the offset of the high half to come from one small function, `HighWordAt`, which gives 0 for `ActionDouble` and 4 for the ABC form. The low half is then always at 4 minus that offset. `ReadDouble` and `PutDouble` sit next to each other and both use it, so the two cases in the reading switch collapse into one and the writing case becomes a single call. I could carry the `highFirst` flag over into the reader instead, but that would only give both sides the same shape and still leave two copies of the rule. Passing the form rather than a bool also keeps the call sites readable.

Take the colour 0xFF0000, which as a double has the bits 0x416FE00000000000. Today the action form is written as 00 E0 6F 41 00 00 00 00 and the ABC form as 00 00 00 00 00 E0 6F 41, and each reads back as 0xFF0000. With `HighWordAt` returning 0 and 4 respectively, the same words go to the same offsets, so both the bytes and the value read are unchanged.

`ColourOfDouble` still receives the decoded double and still decides whether it is a colour, so the treatment of negative zero, NaN and fractions does not move. `HighWordAt` answers 4 for any form other than `ActionDouble`, which is harmless because only the two double cases reach it. The conversion from the integer value to a double stays in the writing case, beside the comment that explains why it is exact. The comment on word order moves to `HighWordAt`, where the order is now decided. No caller has to change, since the signatures of the public functions stay as they are.

The existing tests write a value and read it back, and also read given bytes. The round trip alone is weaker after this change, because a wrong offset in the shared function would be wrong in both directions and cancel out. A test should therefore pin literal bytes for both double forms, for writing as well as reading. 0xFFFFFF is a good value for that, because its low half is 0xE0000000 rather than zero: the action form is FF FF 6F 41 00 00 00 E0. I still have to check whether the byte cases already include both forms.

@@ -34,6 +34,27 @@
 {
     for (unsigned i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where a double's high word lies: an action double stores it first, an ABC double last. Each word
+// is little-endian, and the low word takes the other four bytes.
+std::size_t HighWordAt(PlaceForm form)
+{
+    return form == PlaceForm::ActionDouble ? 0 : 4;
+}
+
+double ReadDouble(std::span<const std::uint8_t> b, PlaceForm form)
+{
+    const std::size_t high = HighWordAt(form);
+    return std::bit_cast<double>(std::uint64_t{Little32(b, high)} << 32 | Little32(b, 4 - high));
+}
+
+void PutDouble(std::span<std::uint8_t> b, PlaceForm form, double d)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(d);
+    const std::size_t high = HighWordAt(form);
+    PutLittle32(b, high, static_cast<std::uint32_t>(bits >> 32));
+    PutLittle32(b, 4 - high, static_cast<std::uint32_t>(bits));
 }
 
 std::optional<std::uint32_t> ColourOfDouble(double d)
@@ -147,12 +168,9 @@
     switch (place.form) {
     case PlaceForm::ActionInteger:
         return Colour(Little32(bytes, 0));
-    // An action double stores its high word first, each word little-endian; an ABC double is eight
-    // plain little-endian bytes.
-    case PlaceForm::ActionDouble:
-        return ColourOfDouble(std::bit_cast<double>(std::uint64_t{Little32(bytes, 0)} << 32 | Little32(bytes, 4)));
-    case PlaceForm::AbcDouble:
-        return ColourOfDouble(std::bit_cast<double>(std::uint64_t{Little32(bytes, 4)} << 32 | Little32(bytes, 0)));
+    case PlaceForm::ActionDouble:
+    case PlaceForm::AbcDouble:
+        return ColourOfDouble(ReadDouble(bytes, place.form));
     case PlaceForm::AbcVarInt: {
         const auto value = ReadVarInt(bytes, place.length);
         return value ? Colour(*value) : std::nullopt;
@@ -181,14 +199,10 @@
         PutLittle32(bytes, 0, value);
         return true;
     case PlaceForm::ActionDouble:
-    case PlaceForm::AbcDouble: {
+    case PlaceForm::AbcDouble:
         // Every value up to 0xFFFFFF converts to a double exactly.
-        const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
-        const bool highFirst = place.form == PlaceForm::ActionDouble;
-        PutLittle32(bytes, highFirst ? 0 : 4, static_cast<std::uint32_t>(bits >> 32));
-        PutLittle32(bytes, highFirst ? 4 : 0, static_cast<std::uint32_t>(bits));
-        return true;
-    }
+        PutDouble(bytes, place.form, static_cast<double>(value));
+        return true;
     case PlaceForm::AbcShort:
         if (value > kLargestShort)
             return false;
